The memory governor tests barely check what happens when a holder of booked bytes is moved. No case move-assigns a lease, and none moves a live growth grant or an operation guard to another owner and then looks at the books while both objects exist. A moved-from object that still gave something back would free bytes that are in use. Please cover leases, capacity tokens, growth grants, operation guards, settlement tokens and taken allocations. The books should stay unchanged by the move and be settled once by the new holder. Existing checks must stay.

The types in this library are ownership records for bytes that are already booked. A lease returns its bytes when it is destroyed, a grant rolls back, an operation guard ends the operation, and losing the last settlement token holds the charge. Each destructor therefore has an effect on shared books, and each of these types can also be moved. The rule that ties the two together is that a moved-from object must do nothing, and that rule is what I want the tests to pin down.

The header states the rule in several places. Moving a `TierLease` carries the bytes, and a moved-from `MappedGrowthGrant` is not live and rolls nothing back. The settlement token and the operation guard rely on their defaulted move constructors, which leave a null `shared_ptr` behind. Some tests here look at the books only after everything has been destroyed. They would probably fail on a gross double return, but they would not say which object caused it.

The books can also hide the mistake. `ProcessQuota::lower` and the ledger's lowering functions stop at zero, so a second return against an exactly sized booking leaves the same final figure as a single one. A test of moves therefore has to book more than the holder carries. It also has to read the books while the moved-from object and the new holder are both still in place.

Move assignment deserves its own case, because it does two things. `TierLease::operator=` first returns what the target holds and then takes over the source's books, bytes and tier. If I give the two leases different accountings and different tiers, the test can tell where each amount goes. With a target of 100 Host bytes and a source of 700 Disk bytes, the first accounting must record Host and 100 immediately. The second must record nothing until the last holder goes, and then Disk and 700.

Self-assignment is an edge case of the same operator. The `this != &other` check keeps a lease from returning its own bytes, and without that check the lease would lose them. I go through a reference named `same`, because compilers warn about a literal self-move and a warning could stop a strict build. After the self-move the lease must still report 700 bytes.

For the quota I book 1000 Host and 500 Device bytes, with leases of 600 and 400. Assigning the Device lease over the Host lease must leave 400 Host and 500 Device bytes, and destruction must then bring Device down to 100. A duplicated Device return would give 0 instead, which the spare 100 bytes make visible. Had I booked exactly 400 Device bytes, one return and two returns would both end at 0.

The capacity token follows the same pattern with 1000 physical bytes and a token of 300. Calling `give_back` on the moved-from token must leave 1000. The new holder's `give_back` must leave 700, and its destruction afterwards must not lower the figure further. If the move copied the books pointer and the byte count instead of taking them over, the first of these checks would already read 400.

Most of these cases need the same step: move a holder into new storage and let an intermediate moved-from object die. I put that into a small template, `handed_over`, which takes its argument by value and returns a `std::optional`. The parameter is destroyed before the caller's next statement, so any wrong effect is already in the books when the checks run. The optional also lets a test end the holder at a chosen point with `reset`. Using optional's move assignment instead would not work, since several of these types delete it.

The growth grant carries the most state, so its test needs a full picture before and after. `GrowthFixture::grant` sets up 120 borrowed and 1000 physical bytes, with transfers of 300 and 200. After the move the requester must still read 1600, 0 and 1050, the victims 700 and 800, and no rollback may be counted. An explicit `rollback` on the moved-from grant must change none of this. Once the new holder goes, exactly one rollback has to be recorded.

The rollback figures already stand in the test that covers a failed commit and an explicit rollback: limits of 1000, 20 bytes still borrowed, no physical bytes and one rollback. Copying those nine checks into a second test would create two lists that could drift apart. I therefore move them into the fixture as `expect_rolled_back_once` and call it from both tests. The values and the number of checks stay the same, so nothing is loosened.

The state before a rollback gets its own helper, `expect_grant_in_place`. It also sharpens the case that reduces above the reservation. Today that case compares the requester's counts and then the grant's own reservation and transfer count. With `reduce_to_actual(1001)` it would not notice if a victim had received bytes. With the helper it also requires 700 and 800 for the victims, 120 borrowed, 1000 physical, no rollback and an operation still in flight, while the requester check is kept.

An operation guard can be tested without a thread. After the handover `operation_in_flight` must still be true, because the moved-from guard has no authority to end the operation for. After `reset` it must be false, and a following `begin_operation` must then succeed. If the moved-from guard ended the operation early, a second growth could start while the first is still running, so the check before `reset` is the important one.

For the settlement token, `ChargeFixture` counts one token by default. After a move that count must still be 1, the phase must still be 2 and the charge must still be live in the book. When the new holder goes, the charge becomes `Held`, moves to the retained part and frees nothing, neither the lease bytes nor the 2048 quota bytes. An allocation taken out of a managed object is the related case on the block's side. It can be taken only once, its moved-from owner holds nothing, and the last owner parks the block with the cause `OwnerDropped`.

I rely only on behaviour that the header defines inline, documents, or that existing checks already imply. I do not assert what a moved-from grant reports as its reservation, since nothing promises it. The added includes are `<memory>`, `<optional>` and `<utility>`, because the new code uses their contents directly. No library code has to change, and the cases should pass with the program as it stands. Their value lies in catching a later change to a move constructor or a destructor.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory_governor/manager.h"
@@ -45,6 +48,13 @@
   }
 };
 
+// Moves a holder into new storage. The moved-from parameter is destroyed before the caller's next
+// statement, so if it still gave anything back, the books would already show it there.
+template <class T>
+std::optional<T> handed_over(T from) {
+  return std::optional<T>(std::in_place, std::move(from));
+}
+
 TEST(LeaseTest, DestroyingALeaseReturnsWhatItHolds) {
   // A lease of zero bytes has nothing to return, so the accounting must not be called at all.
   auto acc = std::make_shared<RecordingAccounting>();
@@ -74,6 +84,61 @@
   const auto over = quota->book(Tier::Host, 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().message().ends_with("overflow"));
+}
+
+TEST(LeaseTest, MoveAssignmentReturnsTheOldBytesAndTakesOverTheNew) {
+  auto first = std::make_shared<RecordingAccounting>();
+  auto second = std::make_shared<RecordingAccounting>();
+  {
+    MemoryLease target(first, 100, Tier::Host);
+    MemoryLease source(second, 700, Tier::Disk);
+    target = std::move(source);
+    // The 100 bytes go back at once, to the accounting and the tier they were booked with.
+    ASSERT_EQ(first->released.size(), 1u);
+    EXPECT_EQ(first->released[0], (std::pair<Tier, uint64_t>{Tier::Host, 100}));
+    EXPECT_EQ(target.tier(), Tier::Disk);
+    EXPECT_TRUE(target.accounting() == second);
+    EXPECT_EQ(source.bytes(), 0u);
+    source.give_back(50);  // holds nothing any more
+    // A self-move must keep the bytes. The alias avoids the compiler warning about it.
+    MemoryLease& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.bytes(), 700u);
+    const auto holder = handed_over(std::move(target));
+    EXPECT_EQ(holder->bytes(), 700u);
+    EXPECT_TRUE(second->released.empty());
+  }
+  EXPECT_EQ(first->released.size(), 1u);
+  ASSERT_EQ(second->released.size(), 1u);
+  EXPECT_EQ(second->released[0], (std::pair<Tier, uint64_t>{Tier::Disk, 700}));
+}
+
+TEST(LeaseTest, MovedQuotaLeasesAndCapacityTokensGiveBackOnce) {
+  // More is booked than the holders carry: the books stop at 0, which would hide a second return.
+  auto quota = std::make_shared<ProcessQuota>();
+  ASSERT_TRUE(quota->book(Tier::Host, 1000).has_value());
+  ASSERT_TRUE(quota->book(Tier::Device, 500).has_value());
+  {
+    ProcessQuotaLease target(quota, 600, Tier::Host);
+    ProcessQuotaLease source(quota, 400, Tier::Device);
+    target = std::move(source);
+    EXPECT_EQ(quota->leased(Tier::Host), 400u);
+    EXPECT_EQ(quota->leased(Tier::Device), 500u);
+  }
+  EXPECT_EQ(quota->leased(Tier::Host), 400u);
+  EXPECT_EQ(quota->leased(Tier::Device), 100u);
+
+  auto ledger = std::make_shared<LeaseLedger>();
+  ledger->add_physical(Tier::Host, 1000);
+  {
+    MappedPhysicalCapacityToken token(ledger, 300, Tier::Host);
+    auto holder = handed_over(std::move(token));
+    token.give_back();  // moved from: nothing to return
+    EXPECT_EQ(ledger->physical(Tier::Host), 1000u);
+    holder->give_back();
+    EXPECT_EQ(ledger->physical(Tier::Host), 700u);
+  }
+  EXPECT_EQ(ledger->physical(Tier::Host), 700u);
 }
 
 TEST(MappedAllowanceTest, ErrorsAndTheirTexts) {
@@ -148,6 +213,31 @@
     return MappedGrowthGrant({{a, 300}, {b, 200}}, MappedPhysicalCapacityToken(ledger, 1000, Tier::Host), authority,
                              requester, 1000, 100, MappedGrowthAuthorityInner::begin_operation(authority));
   }
+
+  // The books as grant() leaves them, with nothing given back yet.
+  void expect_grant_in_place() {
+    EXPECT_EQ(requester.counts(), (MappedAllowance::Counts{1600, 0, 1050}));
+    EXPECT_EQ(a.counts().limit, 700u);
+    EXPECT_EQ(b.counts().limit, 800u);
+    EXPECT_EQ(ledger->borrowed(), 120u);
+    EXPECT_EQ(ledger->physical(Tier::Host), 1000u);
+    EXPECT_EQ(authority->rollbacks.load(), 0u);
+    EXPECT_TRUE(authority->operation_in_flight());
+  }
+
+  // The books after one full rollback. The limit loses all 600 transferred and borrowed bytes, and
+  // the reservation falls by 1000 to the 50 bytes of others.
+  void expect_rolled_back_once() {
+    EXPECT_EQ(requester.counts(), (MappedAllowance::Counts{1000, 0, 50}));
+    EXPECT_EQ(a.counts().limit, 1000u);
+    EXPECT_EQ(b.counts().limit, 1000u);
+    EXPECT_EQ(ledger->borrowed(), 20u);
+    EXPECT_EQ(ledger->physical(Tier::Host), 0u);
+    EXPECT_EQ(authority->rollbacks.load(), 1u);
+    EXPECT_EQ(authority->rollback_events.load(), 1u);
+    EXPECT_EQ(authority->committed_transfer_bytes.load(), 0u);
+    EXPECT_FALSE(authority->operation_in_flight());
+  }
 };
 
 TEST(MappedGrowthGrantTest, ReduceToActualGivesBackNewestTransfersFirst) {
@@ -197,7 +287,7 @@
   EXPECT_EQ(r.error().message(),
             "cannot reserve 1001 bytes of device memory: allocator committed more mapped bytes than the live growth "
             "grant");
-  EXPECT_EQ(f.requester.counts(), (MappedAllowance::Counts{1600, 0, 1050}));
+  f.expect_grant_in_place();
   EXPECT_EQ(g.reserved(), 1000u);
   EXPECT_EQ(g.transfers().size(), 2u);
 }
@@ -217,6 +307,24 @@
   EXPECT_EQ(f.authority->committed_transfer_bytes.load(), 450u);
   EXPECT_EQ(f.authority->rollbacks.load(), 0u);  // a committed grant does not roll back when destroyed
   EXPECT_FALSE(f.authority->operation_in_flight());
+}
+
+TEST(MappedGrowthGrantTest, OnlyTheNewHolderOfAMovedGrantRollsBack) {
+  GrowthFixture f;
+  {
+    auto g = f.grant();
+    const auto holder = handed_over(std::move(g));
+    EXPECT_FALSE(g.live());
+    g.rollback();  // moved from: nothing happens
+    f.expect_grant_in_place();
+    // The new holder has everything it needs to undo the grant.
+    EXPECT_TRUE(holder->live());
+    EXPECT_EQ(holder->reserved(), 1000u);
+    EXPECT_EQ(holder->borrowed(), 100u);
+    EXPECT_EQ(holder->transferred(), 500u);
+    EXPECT_EQ(holder->transfers().size(), 2u);
+  }
+  f.expect_rolled_back_once();
 }
 
 TEST(MappedGrowthGrantTest, FailedCommitAndRollbackRestoreEverything) {
@@ -236,17 +344,7 @@
       // back.
       EXPECT_FALSE(MappedGrowthGrant::commit_bytes(f.grant(), 1001).has_value());
     }
-    // The limit loses all 600 transferred and borrowed bytes, and the reservation falls by 1000 to
-    // the 50 bytes of others.
-    EXPECT_EQ(f.requester.counts(), (MappedAllowance::Counts{1000, 0, 50}));
-    EXPECT_EQ(f.a.counts().limit, 1000u);
-    EXPECT_EQ(f.b.counts().limit, 1000u);
-    EXPECT_EQ(f.ledger->borrowed(), 20u);
-    EXPECT_EQ(f.ledger->physical(Tier::Host), 0u);
-    EXPECT_EQ(f.authority->rollbacks.load(), 1u);
-    EXPECT_EQ(f.authority->rollback_events.load(), 1u);
-    EXPECT_EQ(f.authority->committed_transfer_bytes.load(), 0u);
-    EXPECT_FALSE(f.authority->operation_in_flight());
+    f.expect_rolled_back_once();
   }
 }
 
@@ -270,6 +368,17 @@
   }  // the grant rolls back and its guard wakes the waiter
   waiter.join();
   EXPECT_TRUE(second_started.load());
+}
+
+TEST(MappedGrowthGrantTest, AMovedOperationGuardKeepsTheOperationInFlight) {
+  GrowthFixture f;
+  auto holder = handed_over(MappedGrowthAuthorityInner::begin_operation(f.authority));
+  // The moved-from guard is gone by now and must not have let the next operation in.
+  EXPECT_TRUE(f.authority->operation_in_flight());
+  holder.reset();
+  EXPECT_FALSE(f.authority->operation_in_flight());
+  const auto next = MappedGrowthAuthorityInner::begin_operation(f.authority);
+  EXPECT_TRUE(f.authority->operation_in_flight());
 }
 
 // A charge of 4,096 lease bytes and 2,048 quota bytes whose leases hold the
@@ -416,6 +525,24 @@
   EXPECT_EQ(f.acc->released_total(), 0u);
 }
 
+TEST(SettlementTest, AMovedTokenIsLostOnlyWithItsNewHolder) {
+  ChargeFixture f;
+  AllocationSettlementToken t(f.book, f.cell);
+  auto holder = handed_over(std::move(t));
+  EXPECT_EQ(t.cell(), nullptr);
+  EXPECT_EQ(holder->cell(), f.cell);
+  // The cell counts one token, so losing a moved-from one would already hold the charge.
+  EXPECT_EQ(f.cell->live_tokens(), 1u);
+  EXPECT_EQ(f.cell->snapshot().phase, 2u);
+  EXPECT_TRUE(f.book->is_live(f.id));
+  holder.reset();
+  EXPECT_EQ(f.cell->snapshot().phase, ChargePhase::Held);
+  EXPECT_FALSE(f.book->is_live(f.id));
+  EXPECT_EQ(f.book->retained(f.id), f.cell);
+  EXPECT_EQ(f.acc->released_total(), 0u);
+  EXPECT_EQ(f.quota->leased(Tier::Host), 2048u);
+}
+
 TEST(SettlementTest, AnUnsettledCellKeepsItsBytesBookedForever) {
   for (uint8_t phase : {uint8_t{2}, uint8_t{ChargePhase::Settled}}) {
     SCOPED_TRACE(int{phase});
@@ -535,5 +662,29 @@
   EXPECT_EQ(f.state().quarantine.size(), 1u);
 }
 
+TEST(ManagedAllocationTest, TheLastOwnerOfATakenAllocationParksTheBlock) {
+  ManagedFixture f;
+  std::optional<OwningAllocation> owner;
+  {
+    auto m = f.make();
+    auto taken = m.take_allocation();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(m.take_allocation().has_value());  // handed out once
+    owner.emplace(std::move(*taken));
+    EXPECT_FALSE(taken->holds());
+  }  // the moved-from owner and the managed object go, and neither parks the block
+  EXPECT_TRUE(f.state().quarantine.empty());
+  EXPECT_EQ(f.cell->snapshot().phase, ChargePhase::Held);
+  ASSERT_TRUE(owner->holds());
+  EXPECT_EQ(owner->len(), 512u);
+  owner.reset();
+  const auto st = f.state();
+  ASSERT_EQ(st.quarantine.size(), 1u);
+  EXPECT_EQ(st.quarantine.at(42).cause, ReleaseCause::OwnerDropped);
+  // Parking the block leaves the charge as the token left it.
+  EXPECT_EQ(f.book->retained(f.id), f.cell);
+  EXPECT_EQ(f.acc->released_total(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnel_memory_governor
